The tests for the 20,000-page TIFF and the 100,000-frame GIF check the page count and read valid pages, but never ask for a page beyond the end. They should also pin down that such an index gives a failure code and no image. For the TIFF, the dedicated TIFF reader should also deliver the last page and refuse the index after it.

Both long-file tests look at the end of the file from one side only. The TIFF test says that every page is reached, the last one too, and the GIF test compares the reported count with `kFrames` and then loads frames such as `kFrames - 1`. An index equal to the count is the classic off-by-one, and in these files it falls just after a very long chain of pages or frames. If a reader accepted index 20000 in the TIFF, the present checks would still pass.

The public header settles what I may expect. Page indexes count from 0, and on failure no image is returned and the out pointer is left as it was. It names no particular result code for an index that is too large, so I only require something other than `ZTBASE_ERR_OK`, and I check that an image pointer starting as null is still null. Demanding `ZTBASE_ERR_INVALIDARG` would be a guess at a promise that the header does not make.

The same questions apply to both formats, so one helper that takes the reader and its page count is better than two copied loops. It tries the count, the count plus one, `0x7FFFFFFFu` and `0xFFFFFFFFu`. The first two catch a wrong comparison, and the last two catch an index that is narrowed or turned into a signed value. For the TIFF these are 20000, 20001, 2147483647 and 4294967295. The helper makes each request twice, once for the page information alone and once for the pixels, because a reader could check the bound on only one of those routes. In the GIF test I call it before the valid frames are loaded, so the loop that follows also shows that refused requests do not spoil the reader. In the TIFF test it runs after the valid pages, just before the reader is closed.

`ZtImgFmt_OpenTiffReader` gives a different handle type, and the interface offers no page count for it, so the helper does not fit. I open the same file with it after the general reader is closed. Index 19999 must load as a page one pixel wide and one pixel high whose single byte is 31, the low byte of 19999, and index 20000 must fail and leave the pointer null. I pass an information record in both calls, since the header does not say that this function accepts null there. The load of the last page needs an `ASSERT_EQ`, because its pixels are read straight afterwards.

No existing expectation changes, and the extra requests reuse files that the tests already write. I also extend the comments above the two tests to mention the refusal past the end. The new checks rest on the header's contract, and I still have to run them against the library to confirm that both readers keep it.

@@ -283,7 +283,18 @@
   }
 }
 
-// 20,000 pages of one pixel each: every page is reached, the last one too.
+// Indexes past the last page give a failure code, for the facts and for the pixels, and no image.
+void ExpectNoPageFrom(ZtImgFmtReader__* reader, ZtUInt count) {
+  for (ZtUInt page : {count, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    ZtImgFmtImageInfo info;
+    EXPECT_NE(ZTBASE_ERR_OK, ZtImgFmt_LoadImageFromReader(reader, page, &info, 0, 0, nullptr)) << page;
+    ZtImage image = nullptr;
+    EXPECT_NE(ZTBASE_ERR_OK, ZtImgFmt_LoadImageFromReader(reader, page, nullptr, 0, 1, &image)) << page;
+    EXPECT_EQ(nullptr, image) << page;
+  }
+}
+
+// 20,000 pages of one pixel each: every page is reached, the last one too, and none past it.
 TEST(HostileFiles, TiffOfTwentyThousandPages) {
   TempDir dir;
   constexpr ZtUInt kPages = 20000;
@@ -302,10 +313,27 @@
     ImagePtr owned(image);
     EXPECT_EQ(Bytes{static_cast<std::uint8_t>(page)}, ImageBytes(image)) << page;
   }
+  ExpectNoPageFrom(reader, kPages);
   ZtImgFmt_CloseImageReader(reader);
-}
-
-// 100,000 frames of one pixel: a late frame is read straight from where it starts.
+
+  // The TIFF reader tells no page count: it must give the last page and refuse the next index.
+  ZtImgFmtTiffReader__* tiffReader = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenTiffReader(path.c_str(), &tiffReader));
+  ZtImgFmtTiffInfo info;
+  ZtImage last = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_LoadImageFromTiffReader(tiffReader, kPages - 1, &info, 0, 1, &last));
+  ImagePtr ownedLast(last);
+  EXPECT_EQ(1u, info.width);
+  EXPECT_EQ(1u, info.height);
+  EXPECT_EQ(Bytes{static_cast<std::uint8_t>(kPages - 1)}, ImageBytes(last));
+  ZtImage past = nullptr;
+  EXPECT_NE(ZTBASE_ERR_OK, ZtImgFmt_LoadImageFromTiffReader(tiffReader, kPages, &info, 0, 1, &past));
+  EXPECT_EQ(nullptr, past);
+  ZtImgFmt_CloseTiffReader(tiffReader);
+}
+
+// 100,000 frames of one pixel: a late frame is read straight from where it starts, and an index
+// past the last frame is refused.
 TEST(HostileFiles, GifOfHundredThousandFrames) {
   TempDir dir;
   constexpr ZtUInt kFrames = 100000;
@@ -323,6 +351,7 @@
   ZtUInt count = 0;
   ZtImgFmt_GetImagePageCount(reader, &count);
   EXPECT_EQ(kFrames, count);
+  ExpectNoPageFrom(reader, kFrames);  // the frames below still load after the refusals
   for (ZtUInt frame : {kFrames - 1, kFrames - 2, 0u}) {
     ZtImage image = nullptr;
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_LoadImageFromReader(reader, frame, nullptr, 0, 1, &image));
